When the search for the session bus goes wrong, it is hard to find out why. A socket or `dbus-session` file that exists but cannot be reached or read is treated just like one that is absent, and so is a `dbus-session` file that gives no address. When dbus-launch fails or prints something unexpected, what it printed is lost. Please report these cases on standard error, with the path and system error or a short piece of the output. Files that simply do not exist should stay silent. Returned addresses and error messages must stay as they are.

The search for the session bus is a chain of fallbacks, and at present each link but the last fails without a word. `ReadWholeFile` returns `std::nullopt` when `open` fails and again when `read` fails, and `errno` is dropped in both places. The `stat` on the socket is only compared with 0, so a permission problem looks the same as a missing socket. A `dbus-session` file that was read but yields no address falls through to the final `return std::nullopt`.

This matters because of what follows. The monitor calls `LaunchSessionBus` when `SessionBusAddressWithoutLaunch` gives nothing. A user whose `dbus-session` file is merely unreadable can therefore end up with a second bus, and nothing says that the first one was passed over. The last step has a similar gap. `LaunchSessionBus` has the text in `out.output`, but its two failure returns after the run carry only the run error or the fixed sentence about the address. The program's own explanation is thrown away.

I considered putting the details into the returned values instead. For the first function that would mean changing its `std::optional` return type, which callers and tests depend on, and it would turn a fallback that may still succeed into an error. For `LaunchSessionBus` I could append the output to the message, but callers may compare or display that text, and up to 64 KiB of foreign output does not belong in it. A line on standard error leaves both interfaces alone, and it also covers the case where a later fallback succeeds and no error is ever returned.

The line is written by a small helper, `Warn`, which builds the whole text with `fmt::format` and passes it to `std::fputs`. I prefer this to `fmt::print` on `stderr`, because `fmt::print` throws when the write fails. A diagnostic must not break the bus search merely because standard error is closed. Writing the line in one call also keeps it together if another thread writes at the same moment. For the system call failures, `base::PathError` already produces the operation, the path and the system's text, so I use its message and need no wording of my own.

Absence has to stay quiet. Many systems have only the socket or only the file, and a warning for each missing one would be noise on a healthy machine. I therefore skip `ENOENT` for both `stat` and `open`. Other error numbers are reported, including `ENOTDIR`, since a runtime directory that is really a file is a genuine misconfiguration. A `read` failure other than `EINTR` is always reported, because by then the file has been opened. `errno` is read directly after the failed call in each case, before anything else can change it.

Take a `dbus-session` file in `/run/user/1000` that the process may not read, with no socket beside it. The present lines return `std::nullopt` from `ReadWholeFile`, and the caller sees no bus. The new lines return the same value, but first write `dbus: open /run/user/1000/dbus-session: Permission denied`. If the file is readable and holds only `DBUS_SESSION_BUS_ADDRESS=` and a line end, `addr` is empty, and the result is again `std::nullopt`. The new line then names the file and says that it does not start with that prefix and an address.

Now suppose dbus-launch prints `cannot open display` and a line end, then exits with status 1. The present code returns `dbus: dbus-launch: exit status 1`, and the useful sentence is gone. The new code returns the same error after writing `dbus: dbus-launch: exit status 1; output: cannot open display`. If the same text came with exit status 0, there would be no `=` in it. The returned error would still be the one about the undetermined address, while the warning would say that the output does not begin with a complete NAME=value line and would quote it.

Quoting foreign output needs some care. `Quoted` strips trailing newlines, turns the remaining control characters into spaces so that the warning stays on one line, and says `(no output)` when nothing is left. Replacing control characters also removes any NUL byte, which would otherwise end the string early in `std::fputs`. Text longer than 300 bytes is cut and marked with `...`. The cut moves back while it would land on a UTF-8 continuation byte, so a translated message is not split inside a character.

A test should capture standard error and check both sides. A missing socket and a missing file must write nothing, while a `dbus-session` path that is a directory should give a `read` warning and still return `std::nullopt`. That case is better than a file without permissions, which does not fail for root. A fake dbus-launch that prints a line and exits with status 1 should give the unchanged error message and a warning containing the line. One with a long output should give a single line ending in `...`. If the monitor retries often, the warnings will repeat, which I find acceptable because the cause is still present each time.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,17 +21,54 @@
 // holding the watcher for good.
 constexpr std::chrono::milliseconds kLaunchTimeout{30000};
 
+// How many bytes of dbus-launch's output a warning quotes at most.
+constexpr size_t kMaxQuoted = 300;
+
+// Writes one line to standard error about a step of the search that failed.
+// A failed write is ignored: there is no better place to report it, and it
+// must not stop the search.
+void Warn(std::string_view message) {
+  std::string line = fmt::format("dbus: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// What dbus-launch wrote, made fit for a one-line warning: without trailing
+// newlines, other control characters as spaces, a long text cut short.
+std::string Quoted(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return "(no output)";
+  size_t len = text.size();
+  if (len > kMaxQuoted) {
+    len = kMaxQuoted;
+    // Do not cut inside a UTF-8 sequence.
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+  }
+  std::string line(text.substr(0, len));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (len < text.size()) line += "...";
+  return line;
+}
+
 // The whole content of a file, opened close-on-exec like every descriptor of
-// this program; none when it cannot be opened or read.
+// this program; none when it cannot be opened or read, with a warning unless
+// the file does not exist.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    if (errno != ENOENT) Warn(base::PathError("open", path, errno).Message());
+    return std::nullopt;
+  }
   std::string text;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      Warn(base::PathError("read", path, errno).Message());
+      return std::nullopt;
+    }
     if (n == 0) return text;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -53,6 +91,7 @@
   std::string sock = dir + "/bus";
   struct stat st {};
   if (::stat(sock.c_str(), &st) == 0) return "unix:path=" + sock;
+  if (errno != ENOENT) Warn(base::PathError("stat", sock, errno).Message());
 
   if (std::optional<std::string> text = ReadWholeFile(dir + "/dbus-session")) {
     const std::string& s = *text;
@@ -66,6 +105,8 @@
         return addr;
       }
     }
+    // The file is there but gives no address: another text, or an empty value.
+    Warn(fmt::format("{}/dbus-session: does not start with \"{}\" and an address", dir, kPrefix));
   }
   return std::nullopt;
 }
@@ -75,10 +116,15 @@
   auto path = base::LookPath("dbus-launch");
   if (!path) return base::Fail(base::Wrap(path.error(), "dbus"));
   base::RunOutput out = base::RunProgram(*path, {"dbus-launch", "--close-stderr"}, kLaunchTimeout);
-  if (out.error) return base::Fail(base::Wrap(*out.error, "dbus: dbus-launch"));
+  if (out.error) {
+    Warn(fmt::format("dbus-launch: {}; output: {}", *out.error, Quoted(out.output)));
+    return base::Fail(base::Wrap(*out.error, "dbus: dbus-launch"));
+  }
   size_t eq = out.output.find('=');
   size_t nl = out.output.find('\n');
   if (eq == std::string::npos || nl == std::string::npos || eq > nl) {
+    Warn(fmt::format("dbus-launch: does not begin with a complete NAME=value line; output: {}",
+                     Quoted(out.output)));
     return base::Fail(base::Error("dbus: couldn't determine address of session bus"));
   }
   std::string addr = out.output.substr(eq + 1, nl - eq - 1);
